In the walking stage of the tutorial, the walking hint disappears once the player has moved just past dropAfterDistance, although the stage only ends at walkDistance. A new player who stops in between sees no instruction, and the stage waits without a word. Please bring the hint back, with its hand animation, when the squad has stood still for about five seconds of game time after that first step. It should go away again as soon as walking resumes, and it must not stay on screen once the walking stage is over.

In the walking stage, update hides firstMoveUI as soon as movedDistance exceeds dropAfterDistance, and it repeats that call on each frame that reaches the branch. The same branch drops the survivor, once, guarded by grumblerSpawned. The header gives 0.35 as the default for dropAfterDistance and 7 for walkDistance. The hint is therefore gone after roughly a twentieth of the walk, and nothing in this branch ever shows it again. A player who nudges the joystick, sees the hint vanish and stops is left in a stage that only further walking can finish.

What is missing is a reaction to standing still, and that needs some memory: how far the squad had walked at the last look, and for how long it has hardly moved. Only this source file changes, so I do not want to add fields to Tutorial. A routine keeps such memory in its own locals, and startRoutine ties it to the tutorial's lifetime. Everything it has to read, namely tutorialStage, movedDistance, firstMoveUI and handAnim, is public, so a free coroutine in the anonymous namespace is enough. It holds the tutorial as a Ref, because locals kept across a wait must be values or Refs.

The alternative is a timer inside update. It would need either a new member or a static local, and a static local would leak state from one tutorial to the next. It would also add more conditions to a case that already handles the distance sum, the drop and the stage change. The routine keeps the reminder separate and leaves update with a single call to start it.

The routine wakes every 0.25 seconds of game time and compares movedDistance with the value from the previous check. If the difference is more than 0.05, the squad counts as walking: the hint is hidden and the count of still checks returns to zero. Otherwise the count goes up, and at exactly 20 the hint is shown and the "Joystick" trigger is set, so that the hand can play its gesture again. The small threshold is there because the camera target may drift slightly while the squad stands, and such drift should not look like walking. I choose game time over real time so that a frozen game does not count as a hesitating player.

The unconditional hide in update has to change as well. If it kept running on every frame past dropAfterDistance, it would switch the returned hint off on the very next frame. I move it inside the grumblerSpawned guard, where it runs once, right before the routine starts. The comment on that flag has to say that it now covers the hint too. The survivor drop itself keeps its condition, and the flag is still set before the spawner is looked up.

Take a player who stops at a movedDistance of 2. Today the hint is hidden and stays hidden however long they stand there. With the routine, 20 checks in a row see a difference of 0, and the hint returns after about 5 seconds. If they then walk 0.3 before the next check, that check sees 0.3, which is more than 0.05, hides the hint and starts counting from zero. A player who keeps walking at 1 unit per second covers about 0.25 per check, so the count never leaves zero and they see what they see today.

The end of the stage needs care, because the hint may be visible when the stage number moves on. The routine looks at tutorialStage after each wait, before anything else. When it is no longer 0, the routine hides the hint and ends, at most about a quarter of a second of game time late. The frame order runs routines after updates, so each check reads the distance already summed for that frame.

A test should walk a little past dropAfterDistance and expect the hint to be hidden, then stand still for more than 5 seconds of game time and expect it to be active. It should then move on and expect the hint to be hidden within a few checks. A second case should let the hint return, finish the walk in one large step and expect the hint to be gone in stage 1. It is also worth checking that the survivor is still dropped only once while the hint comes and goes.

@@ -4,7 +4,8 @@
  * frame checks the current stage's condition: squad placed, distance walked, zombies gone,
  * survivor collected. Entering stages 1 and 2 also starts a pause, which freezes game time and
  * counts down on a button; the stage checks are held back until that button calls Continue. The
- * last stage pays the reward, ends the run and destroys the object.
+ * last stage pays the reward, ends the run and destroys the object. During the walking stage a
+ * routine of its own brings the hidden walking hint back whenever the squad stands still too long.
  */
 #include "battle/tutorial/tutorial.h"
 
@@ -46,9 +47,45 @@
 constexpr float kCountingAlphaDrop = 0.5f;
 constexpr const char* kHandTrigger = "Joystick";
 
+// The walking hint's return, in game seconds: after this many checks in a row without walking, about
+// 5 s, the hint shows again.
+constexpr float kStillCheckSeconds = 0.25f;
+constexpr int kStillChecksForHint = 20;
+// Metres between two checks that still count as standing, so a drifting camera target is no walk.
+constexpr float kStillDistance = 0.05f;
+
 void setShown(const platform::Ref<platform::GameObject>& object, bool shown) {
 	if (platform::GameObject* o = object.get()) {
 		o->setActive(shown);
+	}
+}
+
+// Runs from the first hiding of the walking hint to the end of the walking stage. Shows the hint again
+// when the squad stands still, and hides it once the squad walks on or the stage is over.
+platform::Routine remindOfWalking(platform::Ref<Tutorial> tutorial) {
+	float seenDistance = tutorial->movedDistance;
+	int stillChecks = 0;
+	while (true) {
+		co_await platform::WaitSeconds{kStillCheckSeconds};
+		Tutorial* self = tutorial.get();
+		if (self == nullptr) {
+			co_return;
+		}
+		if (self->tutorialStage != 0) {
+			setShown(self->firstMoveUI, false);
+			co_return;
+		}
+		const float walked = self->movedDistance - seenDistance;
+		seenDistance = self->movedDistance;
+		if (walked > kStillDistance) {
+			stillChecks = 0;
+			setShown(self->firstMoveUI, false);
+		} else if (++stillChecks == kStillChecksForHint) {
+			setShown(self->firstMoveUI, true);
+			if (platform::Animator* hand = self->handAnim.get()) {
+				hand->setTrigger(kHandTrigger);
+			}
+		}
 	}
 }
 
@@ -146,12 +183,14 @@
 				return;
 			}
 			if (movedDistance > dropAfterDistance) {
-				setShown(firstMoveUI, false);
 				if (!grumblerSpawned) {
 					// This branch runs again each frame until the stage ends; the flag keeps it to
-					// one drop. It is set before the spawner is looked up, so a missing spawner is
+					// one drop and one hiding of the hint, which remindOfWalking looks after from
+					// then on. It is set before the spawner is looked up, so a missing spawner is
 					// not tried again later.
 					grumblerSpawned = true;
+					setShown(firstMoveUI, false);
+					startRoutine(remindOfWalking(this));
 					if (SpawnManager* spawner = SpawnManager::instance.get()) {
 						spawner->TutorialDrop();
 					}
